The tests only check a game upload against a server that answers garbage. No test shows a game arriving, and the check accepts a game marked as sent whatever the server replied. Since a wrongly confirmed game is research data lost, cover the delivery itself: servers with and without receipts, with and without the session stream, receipts bearing the right or a wrong digest, a connection that ends between games, and randomly spoilt receipts. A queued game must leave the queue only when it was really delivered. A failing garbage test should also no longer leave the log echo switched off.

The only upload coverage today sits in the test that answers with garbage. Its opening comment states the requirement as "a game to upload either still queued or sent", and its final check accepts either a non-empty queue or some file matching `*.sent` in the queue folder. That proves a game does not vanish from the disk, but it says nothing about whether the server ever had it.

The weakness is in the second half of that condition. Suppose the client took any reply as a confirmation and renamed the queued file. The queue would be empty, one `.sent` file would exist, and the check would pass although nothing was delivered. A test for delivery has to connect three things: what the server received, what it answered and where the file ended up.

The garbage is also a poor match for an upload. It is cut from `valid`, the answer to a best-score synchronization, so it consists of flags and tables. A receipt is a status integer followed by a string with a SHA-256 digest in hex, and bytes cut from tables hardly ever come close to that. The code that compares digests is therefore probably exercised very little, even over many cases.

So I need a scripted server that understands the upload commands. `takeGame` reads from `gameBegin` to `gameEnd`, collecting the id, the stream names and the streams framed again as they came. `confirmGame` does the same and answers with a stored receipt over those bytes. The digest in that receipt comes from what arrived, so a client that sends something different from what it hashed is caught.

A simpler choice would be to compare the whole byte sequence with a prepared one, as the synchronization tests do. I keep that approach for the server without receipts, because its exchange is just the streams of each game followed by the end command. With receipts the server must answer in the middle, and following the commands is clearer there than counting bytes. It also works whether the client waits for each receipt or sends ahead.

The fixture `Uploads` holds a temporary folder, a number of waiting games and one game just played. Each game has its own id, time and statistics line, so no two digests are equal. With two games waiting, the played one is `game-3`, and the results are expected as `game-3`, `game-1`, `game-2`: `DataUpload::send` documents that the current game goes first and the queue follows, oldest first. Ids, times and the order of queueing all agree, so the test does not depend on which of them defines "oldest".

With receipts I run the same three games twice, once for a page offering only receipts and once for a page offering sessions too. The first run must deliver the streams `stats` and `info`, the second `session` as well. In both, the digest in each result must equal the digest of what the server took, the queue must be empty, two files must be marked as sent, and the command after the last receipt must be the end.

Next come the receipts themselves, applied to one queued game. Stored, already stored and revision, each with the game's own digest, mean that the server holds this content, so the game is confirmed. A stored status with the digest of the other game must fail, and so must a refusal that does not carry the right digest. Take the stored status with the other digest: the old condition would accept a `.sent` file in that situation, while the new test demands `game-1 failed`, the same queue as before and no sent file.

A connection that ends between games needs its own case. The server confirms the played game, reads the next one and then stops sending. I expect `game-3 confirmed`, `game-1 failed`, `game-2 failed`, with both names still queued. A second upload against a server that confirms all three must then empty the queue, because keeping a game is only useful if it goes later.

How the server stops matters here. If it closed its socket with unread bytes, the system could reset the connection, and the client might lose a receipt that was already on its way. The garbage script already avoids this by shutting down only its sending side and reading until the client leaves. I move those steps into `endSending`, so both kinds of script end in the same way.

For the random cases I also extract the splicing into `spoil`. It draws from the generator in the same order as the present lines: the cut, the splice point, the noise length, the noise bytes and the dropped count. With the fixed seed, the existing test therefore keeps producing the same answers, and none of its cases is exchanged for another. The new test has a generator of its own and does not disturb that sequence.

Its 200 cases spoil a real receipt of 72 bytes: 4 for the status, 4 for the length and 64 for the digest. I do not predict the outcome of each case, because a damaged status beside an intact digest is not something the test should decide. It demands that the queued file is gone exactly when the game is reported as confirmed, and that a game which is gone had its digest somewhere in the answer. An answer cut to its first 40 bytes cannot contain the 64 characters, so that game has to stay.

The log echo has a smaller problem in the same place. It is switched off before the loop and restored after it, but `QVERIFY2` returns from the function on a failure, so one failing case leaves the echo off for whatever runs next. `QuietLog` restores the echo and drops the collected lines in its destructor, which covers both ways out and serves both random tests.

One thing still rests on inference: I take the outcomes from what `DataUpload` and `Protocol` document, not from the body of `send`. In particular, I assume a failed receipt leaves the queued file under its own name. If `send` leaves the connection open, the fixture closes it, so that buffered bytes leave and a script waiting for the client to go is released. The connection is destroyed before the peer is joined, so the tests read what a script recorded only after its thread has ended.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's network code against scripted local peers: Connection's framing of integers
  * and counted strings, its deadlines and size limits, ServerLink's page fetch and open with the
- * version check, ScoreSync's exchange of best-score tables, and DataUpload facing a broken answer.
+ * version check, ScoreSync's exchange of best-score tables, and DataUpload's delivery of a game
+ * and of its queue, with receipts, without them and facing a broken answer.
  * Each test starts a ScriptedPeer whose script plays the server's side of one connection, and the
  * helpers here build the bytes those scripts write or expect. Tables keeps a settings store and a
  * loaded table set in a temporary directory, and its firsts reads a table's first place both from
@@ -74,6 +75,35 @@
     };
 }
 
+// Ends the server's side after what it has written, so the client meets the end instead of waiting
+// for more, and takes in what the client still sends until it closes.
+void endSending(QTcpSocket& client) {
+    client.waitForBytesWritten(ScriptedPeer::waitMs);
+    ::shutdown(static_cast<int>(client.socketDescriptor()), SHUT_WR);
+    ScriptedPeer::readAll(client);
+}
+
+// A valid answer cut at a random point, with random bytes spliced in or appended.
+QByteArray spoil(const QByteArray& valid, std::mt19937& random) {
+    // The modulo by size + 1 lets the cut point fall anywhere from empty to the whole answer.
+    const QByteArray answer = valid.left(random() % (valid.size() + 1));
+    const int splice = random() % (answer.size() + 1);
+    QByteArray noise(random() % 64, Qt::Uninitialized);
+    std::generate(noise.begin(), noise.end(), [&random] { return static_cast<char>(random()); });
+    // The noise, up to 63 bytes, goes in at the splice, and up to 7 bytes after it are dropped.
+    return answer.left(splice) + noise + answer.mid(splice + random() % 8);
+}
+
+// Keeps the log's echo off while it lives, then restores it and drops the lines collected
+// meanwhile, also when a failed check leaves the test early.
+struct QuietLog {
+    QuietLog() { GameLog::setEcho({}); }
+    ~QuietLog() {
+        GameLog::setEcho(GameLog::standardErrorEcho);
+        GameLog::takePending();
+    }
+};
+
 // A table as the exchange carries it: the given entries, then empty places.
 struct Entry {
     QByteArray name;
@@ -99,6 +129,104 @@
         bytes += Wire::integer(wanted(t));
     return bytes;
 }
+
+// For scripts that follow the client's commands: the next integer, or 0, which is no command, once
+// the client went.
+qint32 readInteger(QTcpSocket& client) {
+    const QByteArray bytes = ScriptedPeer::read(client, 4);
+    return bytes.size() == 4 ? Wire::toInteger(bytes.constData()) : 0;
+}
+QByteArray readString(QTcpSocket& client) { return ScriptedPeer::read(client, readInteger(client)); }
+
+// A game as the collection server takes it in, its streams framed as they came.
+struct TakenGame {
+    QString id;
+    QList<QByteArray> streamNames;
+    QByteArray streams;
+};
+// Reads one game from gameBegin to gameEnd. Commands out of that order give an empty game, whose
+// digest fits none that was sent.
+TakenGame takeGame(QTcpSocket& client) {
+    if (readInteger(client) != Protocol::gameBegin)
+        return {};
+    TakenGame game;
+    game.id = QString::fromUtf8(readString(client));
+    qint32 command = readInteger(client);
+    for (; command == Protocol::uploadStream; command = readInteger(client)) {
+        game.streamNames << readString(client);
+        game.streams += Wire::integer(command) + Wire::string(game.streamNames.last());
+        // The empty string that ends a stream belongs to its framing.
+        QByteArray line;
+        do {
+            line = readString(client);
+            game.streams += Wire::string(line);
+        } while (!line.isEmpty());
+    }
+    return command == Protocol::gameEnd ? game : TakenGame{};
+}
+
+QByteArray receipt(qint32 status, const QByteArray& digest) {
+    return Wire::integer(status) + Wire::string(digest);
+}
+
+// Takes one game and answers as a server that stored it just as it came.
+TakenGame confirmGame(QTcpSocket& client) {
+    const TakenGame game = takeGame(client);
+    client.write(receipt(Protocol::receiptStored, Protocol::gameDigest(game.streams)));
+    return game;
+}
+
+// The results in their order, e.g. "game-1 confirmed".
+QStringList outcomes(const QList<DataUpload::Sent>& results) {
+    QStringList texts;
+    for (const DataUpload::Sent& sent : results) {
+        const char* outcome = sent.outcome == DataUpload::Outcome::confirmed           ? " confirmed"
+                              : sent.outcome == DataUpload::Outcome::sentWithoutReceipt ? " sent"
+                                                                                        : " failed";
+        texts << sent.gameId + outcome;
+    }
+    return texts;
+}
+
+// An upload folder with count games waiting, "game-1" the oldest, and one more game just played.
+struct Uploads {
+    explicit Uploads(int count) : upload(QDir(dir.path())), played(game(count + 1)) {
+        for (int n = 1; n <= count; ++n) {
+            waiting << game(n);
+            upload.enqueue(waiting.last());
+        }
+    }
+    // The number is part of the statistics, so no two games share a digest.
+    GameUpload game(int number) {
+        LineList stats;
+        stats.append("Hits: " + QByteArray::number(number));
+        LineList info;
+        info.append("Group Name: lab");
+        return DataUpload::frame(QString("game-%1").arg(number), 1700000000 + number, stats, info, false, "{}", progress);
+    }
+    // Sends the played game and the queue to a server that follows script and whose page has the
+    // given third line.
+    QList<DataUpload::Sent> send(ScriptedPeer::Script script, const QByteArray& pageLine) {
+        ScriptedPeer peer(std::move(script));
+        Connection connection(2000);
+        if (!connection.connect("127.0.0.1", peer.port()))
+            return QTest::qFail("cannot connect to the scripted server", __FILE__, __LINE__), QList<DataUpload::Sent>();
+        const auto results =
+            upload.send(connection, Protocol::Capabilities::fromPage("page\nhost\n" + pageLine), played, progress);
+        // Lets the last bytes leave, and a script that reads to the end finish.
+        if (connection.isOpen())
+            connection.close();
+        return results;
+    }
+    qsizetype sentFiles() const {
+        return QDir(dir.filePath(DataUpload::queueFolderName)).entryList({"*.sent"}, QDir::Files).size();
+    }
+    QTemporaryDir dir;
+    RecordingProgress progress;
+    DataUpload upload;
+    GameUpload played;
+    QList<GameUpload> waiting;
+};
 
 struct Tables {
     Tables() : store(dir.filePath("s.ini")), set(store) { set.loadAll(); }
@@ -427,6 +555,96 @@
                 window.received[1].wParam == 3);
     }
 
+    void anUploadWithoutReceiptsSendsTheBareStreamsOfEveryGameAndThenTheEnd() {
+        Uploads uploads(2);
+        QVERIFY(uploads.upload.queued().size() == 2);
+        QByteArray seen;
+        const auto results =
+            uploads.send([&seen](QTcpSocket& client) { seen = ScriptedPeer::readAll(client); }, "");
+        // The game just played goes first, then the queue from its oldest game on.
+        QCOMPARE(seen, uploads.played.streams + uploads.waiting[0].streams + uploads.waiting[1].streams +
+                           Wire::integer(Protocol::end));
+        QCOMPARE(outcomes(results), (QStringList{"game-3 sent", "game-1 sent", "game-2 sent"}));
+        QVERIFY(uploads.upload.queued().isEmpty() && uploads.sentFiles() == 2);
+    }
+
+    // Each game comes under its id, with its session only where the server takes sessions, and the
+    // digest the client reports is that of the bytes that arrived.
+    void anUploadWithReceiptsIsConfirmedByTheDigestOfWhatArrived() {
+        for (const bool sessions : {false, true}) {
+            Uploads uploads(2);
+            QVERIFY(uploads.upload.queued().size() == 2);
+            QList<TakenGame> taken;
+            qint32 last = 0;
+            const auto results = uploads.send([&](QTcpSocket& client) {
+                for (int g = 0; g < 3; ++g)
+                    taken << confirmGame(client);
+                last = readInteger(client);
+                ScriptedPeer::readAll(client);
+            }, sessions ? "capabilities: receipts sessions" : "capabilities: receipts");
+            QCOMPARE(outcomes(results), (QStringList{"game-3 confirmed", "game-1 confirmed", "game-2 confirmed"}));
+            QCOMPARE(last, qint32(Protocol::end));
+            QList<QByteArray> names{"stats", "info"};
+            if (sessions)
+                names << "session";
+            for (int g = 0; g < 3; ++g) {
+                QCOMPARE(taken[g].id, results[g].gameId);
+                QVERIFY(taken[g].streamNames == names);
+                QCOMPARE(results[g].digest, Protocol::gameDigest(taken[g].streams));
+                QCOMPARE(results[g].receiptDigest, results[g].digest);
+            }
+            QVERIFY(uploads.upload.queued().isEmpty() && uploads.sentFiles() == 2);
+        }
+    }
+
+    // Stored now, stored before or kept as a revision: with the game's own digest the server has
+    // it. A receipt for other content, or a refusal, leaves it in the queue.
+    void aQueuedGameWaitsUntilAReceiptBearsItsOwnDigest() {
+        struct Answer {
+            qint32 status;
+            bool ownDigest;
+        };
+        for (const Answer& answer : {Answer{Protocol::receiptStored, true}, Answer{Protocol::receiptAlreadyStored, true},
+                                     Answer{Protocol::receiptRevision, true}, Answer{Protocol::receiptStored, false},
+                                     Answer{Protocol::receiptRefused, false}}) {
+            Uploads uploads(1);
+            const QStringList names = uploads.upload.queued();
+            QVERIFY(names.size() == 1);
+            const auto results = uploads.send([&answer](QTcpSocket& client) {
+                const QByteArray other = Protocol::gameDigest(confirmGame(client).streams);
+                const QByteArray own = Protocol::gameDigest(takeGame(client).streams);
+                client.write(receipt(answer.status, answer.ownDigest ? own : other));
+                ScriptedPeer::readAll(client);
+            }, "capabilities: receipts");
+            QCOMPARE(outcomes(results),
+                     (QStringList{"game-2 confirmed", answer.ownDigest ? "game-1 confirmed" : "game-1 failed"}));
+            QCOMPARE(results[1].receiptStatus, int(answer.status));
+            QVERIFY(uploads.upload.queued() == (answer.ownDigest ? QStringList() : names) &&
+                    uploads.sentFiles() == (answer.ownDigest ? 1 : 0));
+        }
+    }
+
+    void anUploadThatBreaksOffKeepsTheQueueForTheNextOne() {
+        Uploads uploads(2);
+        const QStringList names = uploads.upload.queued();
+        QVERIFY(names.size() == 2);
+        const auto broken = uploads.send([](QTcpSocket& client) {
+            confirmGame(client);
+            // The next game arrives whole, but the server ends without a receipt for it.
+            takeGame(client);
+            endSending(client);
+        }, "capabilities: receipts");
+        QCOMPARE(outcomes(broken), (QStringList{"game-3 confirmed", "game-1 failed", "game-2 failed"}));
+        QVERIFY(uploads.upload.queued() == names && uploads.sentFiles() == 0);
+        const auto complete = uploads.send([](QTcpSocket& client) {
+            for (int g = 0; g < 3; ++g)
+                confirmGame(client);
+            ScriptedPeer::readAll(client);
+        }, "capabilities: receipts");
+        QCOMPARE(outcomes(complete), (QStringList{"game-3 confirmed", "game-1 confirmed", "game-2 confirmed"}));
+        QVERIFY(uploads.upload.queued().isEmpty() && uploads.sentFiles() == 2);
+    }
+
     // Answers a valid exchange cut at a random point, with random bytes spliced in or appended,
     // and looks at what the client kept after each: every table whole and passing the checks, the
     // store holding the same, and a game to upload either still queued or sent.
@@ -443,24 +661,12 @@
         RecordingProgress whole;
         QVERIFY(tables.sync([&valid](QTcpSocket& client) { client.write(valid), ScriptedPeer::readAll(client); }, whole) &&
                 tables.set.table(126)->scores[0] == 226);
-        // Log echo is off during the cases and is restored after the loop.
-        GameLog::setEcho({});
+        const QuietLog quiet;
         for (int c = 0; c < 600; ++c) {
-            // The modulo by size + 1 lets the cut point fall anywhere from empty to the whole
-            // answer.
-            QByteArray answer = valid.left(random() % (valid.size() + 1));
-            const int splice = random() % (answer.size() + 1);
-            QByteArray noise(random() % 64, Qt::Uninitialized);
-            std::generate(noise.begin(), noise.end(), [&random] { return static_cast<char>(random()); });
-            // The noise, up to 63 bytes, goes in at the splice, and up to 7 bytes after it are
-            // dropped.
-            answer = answer.left(splice) + noise + answer.mid(splice + random() % 8);
-            // Half-closed after the answer, so the client meets the end instead of waiting for more.
+            const QByteArray answer = spoil(valid, random);
             const ScriptedPeer::Script script = [answer](QTcpSocket& client) {
                 client.write(answer);
-                client.waitForBytesWritten(ScriptedPeer::waitMs);
-                ::shutdown(static_cast<int>(client.socketDescriptor()), SHUT_WR);
-                ScriptedPeer::readAll(client);
+                endSending(client);
             };
             RecordingProgress progress;
             // Cases take turns: a table synchronization, a page fetch, and a game upload.
@@ -501,9 +707,33 @@
                          !QDir(dir.filePath("upload-queue")).entryList({"*.sent"}, QDir::Files).isEmpty(),
                      qPrintable(QString("case %1: the game is neither queued nor sent").arg(c)));
         }
-        GameLog::setEcho(GameLog::standardErrorEcho);
-        // The log lines collected during the cases are dropped.
-        GameLog::takePending();
+    }
+
+    // Spoils the receipt of a queued game: the game leaves the queue exactly when it is reported as
+    // confirmed, and that takes an answer with its whole digest in it.
+    void aSpoiltReceiptTakesNoGameOutOfTheQueueWithoutItsDigest() {
+        const QuietLog quiet;
+        // A fixed seed makes every run repeat the same 200 cases.
+        std::mt19937 random(20261207);
+        for (int c = 0; c < 200; ++c) {
+            Uploads uploads(1);
+            const QStringList names = uploads.upload.queued();
+            QVERIFY(names.size() == 1);
+            const QByteArray digest = uploads.waiting[0].digest(true);
+            const QByteArray answer = spoil(receipt(Protocol::receiptStored, digest), random);
+            const auto results = uploads.send([&answer](QTcpSocket& client) {
+                // The game just played is confirmed, so the spoilt receipt meets the queued one.
+                confirmGame(client);
+                takeGame(client);
+                client.write(answer);
+                endSending(client);
+            }, "capabilities: receipts sessions");
+            QVERIFY(results.size() == 2);
+            const bool gone = !uploads.upload.queued().contains(names.first());
+            QVERIFY2(gone == (results[1].outcome == DataUpload::Outcome::confirmed) &&
+                         (!gone || answer.contains(digest)),
+                     qPrintable(QString("case %1: the queue does not fit the receipt").arg(c)));
+        }
     }
 };
 
